The port registration tests say they change the ports in every way the program does, but several ways are missing. No test checks that a later node reply naming other universes takes the node off the old ones, for output, bidirectional or input ports, or that settings copied from another port move the registrations. The deletion test also hands bidirectional ports a string in the output-only form, so that case probably proves nothing. Please cover these cases, make the opening comment accurate, and stop repeating the received-bound set-up and the single-output reply bytes in the two bound tests.

The opening comment promises that the ports are changed "in every way the program does". The tests do cover strings, undo and redo, and an XML element. Replies only appear where the bound on received universes or a number its type cannot carry is the subject, and there the node starts with nothing and the replies never take it off a universe. The comment therefore claims more than the tests prove.

The missing half is leaving. When a node's output reports universes 20, 21 and 22 and later reports 30, 31 and 32, the node has to disappear from the first three lists as well as appear in the last three. A regression that only registers and never unregisters on the reply path could pass the existing reply checks. That kind of leftover matters, because a universe would keep listing a node that no longer uses it.

Copying is another route. `CopySettingsFrom` is public on the base port. It takes every setting of a port of the same kind and returns false for another kind. It goes through the port's XML element, so it probably shares code with the XML test, but it is a separate entry point and deserves its own expectation.

The deletion test has a quieter problem. For each kind it picks `"n,s1"` for an input and `"s,s1"` for anything else. The bidirectional port's documented short form is `"o,s,<universe>"`, and its `SetConfigString` returns false for a text without a form. `Set` drops that result. So a bidirectional node probably goes into that test registered nowhere, and deleting it then leaves every list clean whether or not deletion works.

I fix that with a small helper, `OneUniverse`, which builds the right string for a kind and a number. For universe 1 it gives `"n,s1"` for an input, `"s,s1"` for an output and `"o,s,s1"` for a bidirectional port. The first two are exactly what the deletion test passes today, so only the bidirectional case changes. I also assert that the node stands in universes 1 and 2 just before it is removed, so this case cannot become empty again without a failure.

One alternative would be to make `Set` fail on a refused string. That is tempting, but `Set` is shared by tests that feed it several forms, and I would be asserting the return value of every one of them without needing it. Checking the registrations before the deletion tests the property this file is about, so I prefer it.

For replies I want one place that knows the bytes. At present the test with four ports and the test with a waiting node each fill a 160-byte answer by hand, with the type at byte 9, the mode at byte 11 and the codes at 12, 20 and 26. `AnswerOutput` takes the node, the port index and the first universe, and it names three consecutive universes. With first 50 the primary code is 818, so bytes 12 and 13 become 0x03 and 0x32, as they do under the present lines.

The four-port test passes `100 + 3 * n`, so port 1 still reports 103, 104 and 105. The second node in the waiting test gets 60, which is what adding 10 to the low bytes of 50, 51 and 52 gives now. I keep the literal 768 rather than call `EncodeUniverse`, because an answer built by the code under test would hide a matching mistake in the encoder and the decoder.

The guard around the received bound is also written out twice, and the copies differ only in the limit, 5 or 3. I move it to the top as `ReceivedBoundGuard`. It resets the bound on entry and restores `kLimit` and resets again on exit, and each of the two bound tests sets its own limit on the next line. The order of reset and then limit stays as it is. Passing the limit to the constructor would also work, but the guard would then need to fix the parameter's type, and the plain call reads clearly enough.

The main new reply test runs for output and bidirectional ports, since the same output layout should serve both. Port 1 reports from 20 and port 2 from 22, so universe 22 is named by both ports and the node stands in 20 to 24. Port 1 then reports from 30. The expected result is 22, 23, 24, 30, 31 and 32: universes 20 and 21 are left, while 22 stays because port 2 still names it.

I then send the same reply again and expect the same set. Nodes probably answer repeatedly without anything having changed, so repetition must not add a second entry. A set of numbers cannot show a duplicate, so I also check that the list of universe 22 holds exactly one object. The node is deleted at the end of each pass, so the second kind starts with a fresh one.

Input ports use a different, shorter layout, and I do not want to hard-code its offsets on a guess. Instead, a second input node set to `"n,s6"` writes its configuration message, and the node under test reads it as a reply. Both ports of that node start on universe 5. After the first reply the expected set is 5 and 6, and after the second it is 6 alone. This is a round trip, so it says little about the bytes themselves, but the registrations are what matter here.

The copy test uses two nodes of one kind. The source's port names 8, and the target's ports name 9 and 7. After the copy the target must stand in 7 and 8, and the source must still stand in 8, so both the move and the untouched source are pinned down. A copy from a port of another kind must return false and leave the target's set as it was. I copy between ports of the same index so that the element names match and play no part in the outcome.

I leave the test with universe number 0 alone. Its reply deliberately carries a code that names no valid universe and leaves the flex field empty, so it does not fit a helper that names three real ones. The opening comment now lists the ways the tests actually use, which is easier to keep true than "every way". All of this stays inside the test file, so no program behaviour changes.

@@ -21,11 +21,24 @@
 #include <vector>
 
 // A universe of the show knows the nodes whose ports name it. These tests
-// change the ports in every way the program does and then compare each
-// universe's list of nodes with what the ports name.
+// change the ports by string, by undo and redo, from an XML element, from
+// another port and from a node's reply, and then compare each universe's
+// list of nodes with what the ports name.
 namespace
 {
 constexpr int kSacn = poUNIVERSE_TYPE_SACN;
+
+// Starts a test with a fresh bound on the universes received data makes
+// and puts the program's limit back after it.
+struct ReceivedBoundGuard
+{
+    ReceivedBoundGuard() { poReceivedUniverses::Bound().Reset(); }
+    ~ReceivedBoundGuard()
+    {
+        poReceivedUniverses::Bound().SetLimit(poReceivedUniverses::kLimit);
+        poReceivedUniverses::Bound().Reset();
+    }
+};
 
 struct PortUniverseRegistration : poNetworkItemFixture
 {
@@ -67,6 +80,32 @@
             }
         }
         return numbers;
+    }
+
+    // The string that gives a port of that kind one sACN universe.
+    static wxString OneUniverse(int kind, int number)
+    {
+        const char* mode = kind == poPORT_KIND_INPUT ? "n" : kind == poPORT_KIND_OUTPUT ? "s" : "o,s";
+        return wxString::Format("%s,s%d", mode, number);
+    }
+
+    // The node answers that its port is a single output of the sACN
+    // universes first (primary), first + 1 (secondary) and first + 2
+    // (flex). False when the port does not take the answer.
+    static bool AnswerOutput(poVRKNode* node, int index, int first)
+    {
+        std::vector<uint8_t> answer(160, 0);
+        answer[8] = static_cast<uint8_t>(index);
+        answer[9] = 2;
+        answer[11] = 2; // single output
+        const size_t fields[3] = {12, 20, 26};
+        for (int i = 0; i < 3; ++i)
+        {
+            const int code = 768 + first + i;
+            answer[fields[i]] = static_cast<uint8_t>(code >> 8);
+            answer[fields[i] + 1] = static_cast<uint8_t>(code & 0xFF);
+        }
+        return node->GetPort(index)->ReadPortConfig(answer.data(), answer.size());
     }
 
     // Sets a port through its string as a port command does.
@@ -145,6 +184,30 @@
     EXPECT_EQ((std::set<int>{8}), Registered(node));
 }
 
+TEST_F(PortUniverseRegistration, SettingsCopiedFromAnotherPortMoveTheRegistrations)
+{
+    for (int kind : {poPORT_KIND_BIDIRECTIONAL, poPORT_KIND_OUTPUT, poPORT_KIND_INPUT})
+    {
+        poVRKNode* source = AddNode("Source", kind);
+        poVRKNode* target = AddNode("Target", kind);
+        Set(source, 0, OneUniverse(kind, 8));
+        Set(target, 0, OneUniverse(kind, 9));
+        Set(target, 1, OneUniverse(kind, 7));
+        ASSERT_TRUE(target->GetPort(0)->CopySettingsFrom(source->GetPort(0))) << kind;
+        EXPECT_EQ((std::set<int>{7, 8}), Registered(target)) << kind;
+        EXPECT_EQ((std::set<int>{8}), Registered(source)) << kind;
+
+        // A port of another kind gives nothing.
+        const int otherKind = kind == poPORT_KIND_INPUT ? poPORT_KIND_OUTPUT : poPORT_KIND_INPUT;
+        poVRKNode* stranger = AddNode("Stranger", otherKind);
+        Set(stranger, 0, OneUniverse(otherKind, 6));
+        EXPECT_FALSE(target->GetPort(0)->CopySettingsFrom(stranger->GetPort(0))) << kind;
+        EXPECT_EQ((std::set<int>{7, 8}), Registered(target)) << kind;
+        for (poVRKNode* node : {source, target, stranger})
+            m_Pool.Remove(node, true, true, true);
+    }
+}
+
 TEST_F(PortUniverseRegistration, ADeletedNodeLeavesEveryUniverse)
 {
     poVRKNode* kept = AddNode("Kept", poPORT_KIND_BIDIRECTIONAL);
@@ -152,13 +215,14 @@
     for (int kind : {poPORT_KIND_BIDIRECTIONAL, poPORT_KIND_OUTPUT, poPORT_KIND_INPUT})
     {
         poVRKNode* node = AddNode("Gone", kind);
-        Set(node, 0, kind == poPORT_KIND_INPUT ? "n,s1" : "s,s1");
-        Set(node, 1, kind == poPORT_KIND_INPUT ? "n,s2" : "s,s2");
+        Set(node, 0, OneUniverse(kind, 1));
+        Set(node, 1, OneUniverse(kind, 2));
         poBasePortProperty* port = node->GetPort(1);
         void* before = port->CloneValue();
-        Set(node, 1, kind == poPORT_KIND_INPUT ? "n,s3" : "s,s3");
+        Set(node, 1, OneUniverse(kind, 3));
         port->RestoreValue(before);
         port->FreeValue(before);
+        ASSERT_EQ((std::set<int>{1, 2}), Registered(node)) << kind;
         m_Pool.Remove(node, true, true, true);
         for (size_t i = 0; i < m_UniverseList.GetCount(); ++i)
         {
@@ -172,24 +236,56 @@
     EXPECT_EQ((std::set<int>{1}), Registered(kept));
 }
 
+// A later reply that names other universes takes the node off those that
+// none of its ports names any more; the same reply again changes nothing.
+TEST_F(PortUniverseRegistration, AReplyNamingOtherUniversesMovesTheRegistrations)
+{
+    ReceivedBoundGuard bound;
+    for (int kind : {poPORT_KIND_OUTPUT, poPORT_KIND_BIDIRECTIONAL})
+    {
+        poVRKNode* node = AddNode("Node", kind);
+        ASSERT_TRUE(AnswerOutput(node, 0, 20)) << kind;
+        ASSERT_TRUE(AnswerOutput(node, 1, 22)) << kind;
+        EXPECT_EQ((std::set<int>{20, 21, 22, 23, 24}), Registered(node)) << kind;
+        for (int i = 0; i < 2; ++i)
+        {
+            // The second port still names universe 22.
+            ASSERT_TRUE(AnswerOutput(node, 0, 30)) << kind;
+            EXPECT_EQ((std::set<int>{22, 23, 24, 30, 31, 32}), Registered(node)) << kind;
+        }
+        poUniverse* shared = FindUniverse(22, kSacn);
+        ASSERT_NE(nullptr, shared);
+        EXPECT_EQ(1u, shared->GetPatchedFixtures()->GetCount()) << "the node stands in the list once";
+        m_Pool.Remove(node, true, true, true);
+    }
+}
+
+TEST_F(PortUniverseRegistration, AnInputPortsReplyMovesTheRegistration)
+{
+    ReceivedBoundGuard bound;
+    poVRKNode* node = AddNode("Node", poPORT_KIND_INPUT);
+    Set(node, 0, "n,s5");
+    Set(node, 1, "n,s5");
+    // The node answers what a port set to universe 6 writes.
+    poVRKNode* other = AddNode("Other", poPORT_KIND_INPUT);
+    Set(other, 0, "n,s6");
+    const std::set<int> expected[2] = {{5, 6}, {6}};
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<uint8_t> answer(160, 0);
+        ASSERT_GT(other->GetPort(0)->WritePortConfig(i, answer.data()), 0);
+        ASSERT_TRUE(node->GetPort(i)->ReadPortConfig(answer.data(), answer.size())) << i;
+        EXPECT_EQ(expected[i], Registered(node)) << i;
+    }
+}
+
 // What a node or a switch reports of its ports is received data as much as
 // a DMX frame: the universes it names are made only while the show holds
 // fewer than received data may create, whatever the reply names.
 TEST_F(PortUniverseRegistration, ConfigurationRepliesMakeUniversesOnlyWithinTheReceivedBound)
 {
-    struct Bound
-    {
-        Bound()
-        {
-            poReceivedUniverses::Bound().Reset();
-            poReceivedUniverses::Bound().SetLimit(5);
-        }
-        ~Bound()
-        {
-            poReceivedUniverses::Bound().SetLimit(poReceivedUniverses::kLimit);
-            poReceivedUniverses::Bound().Reset();
-        }
-    } bound;
+    ReceivedBoundGuard bound;
+    poReceivedUniverses::Bound().SetLimit(5);
     const auto universes = [this]
     {
         size_t count = 0;
@@ -208,18 +304,7 @@
     {
         for (int n = 0; n < 4; ++n)
         {
-            std::vector<uint8_t> answer(160, 0);
-            answer[8] = static_cast<uint8_t>(n);
-            answer[9] = 2;
-            answer[11] = 2; // single output
-            const int codes[3] = {768 + 100 + 3 * n, 768 + 101 + 3 * n, 768 + 102 + 3 * n};
-            const size_t fields[3] = {12, 20, 26};
-            for (int i = 0; i < 3; ++i)
-            {
-                answer[fields[i]] = static_cast<uint8_t>(codes[i] >> 8);
-                answer[fields[i] + 1] = static_cast<uint8_t>(codes[i] & 0xFF);
-            }
-            ASSERT_TRUE(node->GetPort(n)->ReadPortConfig(answer.data(), answer.size())) << n;
+            ASSERT_TRUE(AnswerOutput(node, n, 100 + 3 * n)) << n;
         }
     };
     answerAll();
@@ -253,19 +338,8 @@
 // was refused. Its retry counts no new refusal.
 TEST_F(PortUniverseRegistration, UniversesRefusedToANodeAreMadeOnceThereIsRoom)
 {
-    struct Bound
-    {
-        Bound()
-        {
-            poReceivedUniverses::Bound().Reset();
-            poReceivedUniverses::Bound().SetLimit(3);
-        }
-        ~Bound()
-        {
-            poReceivedUniverses::Bound().SetLimit(poReceivedUniverses::kLimit);
-            poReceivedUniverses::Bound().Reset();
-        }
-    } bound;
+    ReceivedBoundGuard bound;
+    poReceivedUniverses::Bound().SetLimit(3);
     std::vector<poUniverse*> usersUniverses;
     for (int number = 1; number <= 3; ++number)
     {
@@ -277,17 +351,7 @@
     // (primary), 51 (secondary) and 52 (flex): none fits.
     poVRKNode* node = AddNode("Node", poPORT_KIND_OUTPUT);
     node->SetIpAddress(kNodeA);
-    std::vector<uint8_t> answer(160, 0);
-    answer[9] = 2;
-    answer[11] = 2; // single output
-    const int codes[3] = {768 + 50, 768 + 51, 768 + 52};
-    const size_t fields[3] = {12, 20, 26};
-    for (int i = 0; i < 3; ++i)
-    {
-        answer[fields[i]] = static_cast<uint8_t>(codes[i] >> 8);
-        answer[fields[i] + 1] = static_cast<uint8_t>(codes[i] & 0xFF);
-    }
-    ASSERT_TRUE(node->GetPort(0)->ReadPortConfig(answer.data(), answer.size()));
+    ASSERT_TRUE(AnswerOutput(node, 0, 50));
     ASSERT_EQ((std::set<int>{50, 51, 52}), Named(node));
     EXPECT_TRUE(Registered(node).empty());
     const uint64_t refused = poReceivedUniverses::Bound().GetRefusedCount();
@@ -312,9 +376,7 @@
     // A node deleted while it waits is forgotten with it: room made after
     // it went makes nothing for it.
     poVRKNode* other = AddNode("Other", poPORT_KIND_OUTPUT);
-    for (int i = 0; i < 3; ++i)
-        answer[fields[i] + 1] = static_cast<uint8_t>((codes[i] + 10) & 0xFF);
-    ASSERT_TRUE(other->GetPort(0)->ReadPortConfig(answer.data(), answer.size()));
+    ASSERT_TRUE(AnswerOutput(other, 0, 60));
     EXPECT_TRUE(Registered(other).empty());
     m_Pool.Remove(other, true, true, true);
     m_Pool.Remove(FindUniverse(50, poUNIVERSE_TYPE_SACN), true, true, true);
